The help and parse error tests rely on a check for leftover English text, but that check knows too few of the library's words. Messages such as "Expected exactly 2 arguments to --format, got 1", and value names such as INT, FLOAT or POSITIVE, pass as German, so a lost translation can go unnoticed. The check should recognise these texts, and also a message that is only wrapped in the German "Ungültiger Aufruf" lead-in. Please also pin down the German help for --zoom, the message for several unexpected arguments, and the translations of further library messages that no test case reaches yet.

The weak spot is Englisch, the helper that decides whether a text still contains English. It searches for a fixed set of substrings and returns true on the first hit. The set covers the help headings well, but for parse errors it depends on a few fragments such as "required", "expected", "Value ", "not in" and "convert". A negative check is only as good as its word list: when a word is missing, EXPECT_FALSE(Englisch(...)) passes without saying anything.

The search is case-sensitive, and that already causes one gap. For "Expected exactly 2 arguments to --format, got 1", the entry "expected" does not match the capital E, and no other entry occurs in the text, so Englisch returns false today. The same happens with "--threads excludes --zoom" and with "--threads requires --zoom", because "required" is not a substring of "requires". "The value xml is not an allowed value for --format" also gets through, since "Value " is listed only with a capital V.

The help has a similar gap. TDeutschesFormat replaces the type names INT and FLOAT and the POSITIVE range name with German words, but none of the three is in the list. If the replacement for the positive range broke, the --zoom line could read ZAHL:POSITIVE, and EXPECT_FALSE(Englisch(sub)) would still pass. The neighbouring checks pin --threads and --format, but nothing there pins --zoom.

The third gap is the fallback in DeutscheFehlermeldung. A message that it does not know comes back as "Ungültiger Aufruf (" plus the English text plus a closing parenthesis. For the input "Something else" the result is "Ungültiger Aufruf (Something else)", and Englisch currently calls that German. The lead-in itself is the most reliable sign that a translation is missing, so I treat it as a match. This works even when the wrapped text contains none of the listed words.

I keep the substring search and extend its list. Making the search case-insensitive looks tempting, but it would turn "Positionals" and "Options" into much broader patterns and make clashes with German words harder to predict. For example, a lower-cased "int" could match inside ordinary German words. With exact case, "INT" does not occur in GANZZAHL, and "POSITIVE" does not match the German "positiv". I therefore list both "Too many" and "too many", because the library's messages use both spellings.

The new entries must not hit correct German output. The translated value names are GANZZAHL and ZAHL, the allowed values appear as TEXT aus {text,json}, and the error texts use words such as "erwartet", "verlangt" and "schließen einander aus". None of these contains "Expected", "requires", "excludes", "allowed", "Failed" or "Should be". The lead-in entry includes the opening parenthesis, so it matches the fallback form and not just any sentence that mentions an Aufruf.

A detector should be tested on texts it must catch, not only on texts it must let pass. I therefore want a test that feeds library wordings to Englisch and expects true, then passes the same text through DeutscheFehlermeldung, compares the exact German sentence and expects Englisch to return false for it. For "Expected exactly 2 arguments to --format, got 1", the translation is "--format erwartet genau 2 Angabe(n), erhalten: 1". This way the word list and the translation table are checked against each other on the same input.

For that test I construct CLI::Error directly with the message text. DeutscheFehlermeldung takes a CLI::Error and reads only what(), so nothing else about the error matters. The alternative is to give Programm more options with requirements, exclusions and fixed argument counts. That would change the help that the other test reads, and some wordings would probably still be hard to provoke by parsing. The drawback is that the test repeats the library's wordings by hand, so it does not notice if a newer library version rephrases them. The cases that really parse arguments remain the guard for that.

One wording can be reached easily by parsing: the plural form for several unexpected arguments. The existing case passes one surplus file and gets "Unerwartete Angabe: b.T21", while the plural has its own pattern in DeutscheFehlermeldung. I pass "b.T21" twice and expect "Unerwartete Angaben: b.T21 b.T21". Using the same name twice is deliberate, because the case should pin the translation and not the order in which the library lists leftover arguments.

For the help, I expect "--zoom ZAHL (positiv)" in the subcommand's text. The formatter turns FLOAT:POSITIVE into FLOAT (positiv) and then FLOAT into ZAHL, so the check covers both steps. The existing expectations stay as they are, and the production header needs no change, because the fault lies in what the tests can detect. The comment above Englisch currently credits just three words with catching error messages, so it has to describe the wider list, including the reason for the lead-in entry.

@@ -47,12 +47,20 @@
   }
 };
 
-// Looks for words from CLI11's default English texts. "required", "expected" and "convert" also
-// catch untranslated error messages.
+// Looks for words from CLI11's English texts: the headings of the help, the value names that
+// TDeutschesFormat replaces, and the wording of parse errors. The search is case-sensitive, so
+// words that the library writes both ways are listed twice. The last entry is the lead-in that
+// DeutscheFehlermeldung puts before a message it does not know; what follows it is untranslated.
 bool Englisch(const std::string& s) {
   for (const char* w :
-       {"Usage", "Options", "OPTIONS", "Print this help", "SUBCOMMAND", "Subcommands", "REQUIRED",
-        "Positionals", "required", "expected", "Value ", "not in", "convert"})
+       {// Help: headings and value names.
+        "Usage", "Options", "OPTIONS", "Print this help", "SUBCOMMAND", "Subcommands", "REQUIRED",
+        "Positionals", "INT", "FLOAT", "POSITIVE",
+        // Parse errors.
+        "required", "requires", "excludes", "expected", "Expected", "Value ", "not in", "convert",
+        "allowed", "Failed", "Should be", "Too many", "too many",
+        // Parse errors without a translation.
+        "Ungültiger Aufruf ("})
     if (s.find(w) != std::string::npos) return true;
   return false;
 }
@@ -74,8 +82,44 @@
   // The range check is shown after the type name as "(1 bis 256)".
   EXPECT_NE(sub.find("--threads GANZZAHL (1 bis 256)"), std::string::npos) << sub;
   EXPECT_NE(sub.find("--format TEXT aus {text,json}"), std::string::npos) << sub;
+  // The sign check is shown the same way, without the limits of the number type.
+  EXPECT_NE(sub.find("--zoom ZAHL (positiv)"), std::string::npos) << sub;
   EXPECT_NE(sub.find("zeigt diese Hilfe"), std::string::npos) << sub;
   EXPECT_FALSE(Englisch(sub)) << sub;
+}
+
+// Messages in the library's wording that the arguments in FehlerAufDeutsch do not produce. Englisch
+// must recognise each of them, and must accept its translation.
+TEST(CliDeutsch, BibliotheksmeldungenAufDeutsch) {
+  struct Fall {
+    std::string englisch;
+    std::string meldung;
+  } faelle[] = {
+      {"Could not convert: --threads = x", "--threads: \"x\" ist kein gültiger Wert"},
+      {"The value xml is not an allowed value for --format", "--format: xml ist nicht zulässig"},
+      {"--threads: Value x could not be converted", "--threads: \"x\" ist keine Zahl"},
+      {"--threads: Failed parsing x as a number", "--threads: \"x\" ist kein gültiger Wert"},
+      {"Expected exactly 2 arguments to --format, got 1",
+       "--format erwartet genau 2 Angabe(n), erhalten: 1"},
+      {"Expected at least 2 arguments to --format, got 1",
+       "--format erwartet mindestens 2 Angabe(n), erhalten: 1"},
+      {"--help: too many inputs for a flag", "--help: ein Schalter nimmt keinen Wert"},
+      {"--help: Should be true/false or a number",
+       "--help: erwartet true, false oder eine Zahl"},
+      {"--threads requires --zoom", "--threads verlangt auch --zoom"},
+      {"--threads excludes --zoom", "--threads und --zoom schließen einander aus"},
+      {"simulate: Too many positional arguments", "simulate: zu viele Argumente"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_TRUE(Englisch(f.englisch)) << f.englisch;
+    const std::string m = DeutscheFehlermeldung(CLI::Error("ParseError", f.englisch));
+    EXPECT_EQ(m, f.meldung);
+    EXPECT_FALSE(Englisch(m)) << m;
+  }
+  // An unknown message keeps its English text, so the German lead-in must not hide it.
+  const std::string fremd = DeutscheFehlermeldung(CLI::Error("ParseError", "Something else"));
+  EXPECT_EQ(fremd, "Ungültiger Aufruf (Something else)");
+  EXPECT_TRUE(Englisch(fremd)) << fremd;
 }
 
 TEST(CliDeutsch, FehlerAufDeutsch) {
@@ -86,6 +130,8 @@
       {{}, "Ein Befehl fehlt (t21 --help zeigt alle Befehle)."},
       {{"simulate"}, "projekt muss angegeben werden"},
       {{"simulate", "a.T21", "b.T21"}, "Unerwartete Angabe: b.T21"},
+      // The same name twice, so the case does not depend on the order of the list.
+      {{"simulate", "a.T21", "b.T21", "b.T21"}, "Unerwartete Angaben: b.T21 b.T21"},
       {{"simulate", "a.T21", "--threads", "0"},
        "--threads: 0 liegt nicht im zulässigen Bereich von 1 bis 256"},
       {{"simulate", "a.T21", "--threads", "x"},
